Several import start-up tests can pass although the situation they describe never arose. The test for a store made meanwhile by another copy never puts a newil.db in place. The tests that expect a temporary file to be removed do not check that it was ever made, and the cancel test clicks after a fixed delay, whatever the tool has done by then. The failed-reading test reports the folder as the file being read. Make these tests establish and check their own situations, so that a regression in the import cannot slip past them.

The weakness here is in the tests' set-up. Most of these tests replace the import tool with a shell script and then look at what is left in the data folder. Their final checks are sound, but several would hold just as well if the script had never done its part. Such a test protects nothing, and it does so silently.

The clearest case is AStoreMadeMeanwhileByAnotherCopyIsUsed. Its comment says the tool finds newil.db made by another copy, but the script only creates a temporary, reports it and exits with code 3. No newil.db exists at that moment. The test then checks that the start succeeds, that no box is shown, that Form9 is there and that no hidden file is left. It never looks at the listings, although "is used" is the claim in its name.

Suppose the program, after exit code 3, discarded the store that it found and went on with an empty one. Under the present lines every check can still succeed, because nothing reads newil.db. The new lines compare the malek column with what mdbExport gives for newil.mdb. If the export is a header and two owners, A and B, the store must hold A and then B and nothing more, so an empty store fails at the first step.

For the other copy's store I considered writing a small database by hand with sql::Database. That would force the test to know the columns and whatever else the start-up check demands, and it could break whenever the schema changes. The real tool already makes a valid store, and importToolPath() still returns its path until fakeTool replaces it. So the stand-in first runs the real tool with its own arguments, passed on as "$@", and then behaves like the copy that came too late.

The output of that inner run goes to /dev/null. Otherwise the program would read progress and temporary reports that belong to the other copy, and the two roles would mix. I do not act on the inner run's exit code in the script. If the real tool fails to make the store, the comparison of the owners fails, which is the result I want to see.

The first test already contains the loop that compares the owners row by row and then expects no further row. The second use is identical, so I move the loop into a fixture method, expectListings. An ASSERT inside a helper returns from the helper only, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing row therefore still ends the test, as it does in the present loop.

The second weakness concerns the temporary file. The crash, cancel and watchdog tests expect the folder to hold newil.mdb alone, and the test of the other copy expects no hidden file. If the script wrote its temporary somewhere else, for example because the tool's argument order changed, filesIn(folder()) would still give exactly newil.mdb. The check for removal would succeed with nothing to remove.

The scripts therefore need to leave evidence outside the data folder. The shared lines create the temporary, report it with @temporary, and then create a mark beside the script, but only if the file exists at the path the test itself computes. Using the test's path instead of the script's $folder matters: with $folder set to another writable directory, a check through $folder would succeed and the mark would prove nothing. With path(".newil.db.import.x") the mark is missing and temporaryWasMade() returns false.

The mark has to be cleared between stand-ins. The watchdog test calls fakeTool twice in one test, once for the quiet tail and once for the flooding one, and a mark from the first pass would vouch for the second. Removing it in fakeTool, just before the tool path is set, covers that loop and any later test that installs two scripts.

The cancel test has a timing version of the same fault. It clicks 300 ms after the timer is armed, whatever the tool has done by then. On a busy machine the click could come before the temporary exists, and then the check that nothing is left says little about cleaning up. A longer fixed delay would only make this rarer, so the test should wait for the event itself.

I poll for the mark every 20 ms and click 300 ms after it appears. The remaining delay is deliberate: the mark shows that the script has written its @temporary line, not that the program has read it from the pipe. Clicking at the very moment the mark appears would introduce a race of its own. The delayed click uses the poll timer as its context object, so it cannot run later with references to locals that have gone. A clicked flag then states explicitly that the start ended after the button was pressed, while the limit of 10000 ms stays.

The third fault is a plain mistake in the failed-reading test. Its script reports "@file $4", while the crash and watchdog scripts report "@file $5". With a data folder /tmp/d and arguments import --progress --folder /tmp/d /tmp/d/newil.mdb, $4 is /tmp/d and $5 is /tmp/d/newil.mdb. The stand-in thus claims to be reading a directory, and no check notices because the test never asks which file the message names.

I change that argument to $5 and require the message to contain path("newil.mdb"). The contract of importWaitingAccessFiles is that a failure shows a Persian message box naming the file and the problem, so this expectation rests on declared behaviour. The limit of six line breaks and the counts of the warnings and the error are unaffected, because the path adds no line and contains none of the counted phrases.

What remains to be confirmed by running the suite is that the real tool works when a shell script starts it. It receives the same arguments and folder as in a direct run, so it probably behaves the same. The crash script still creates its -wal file as well as the temporary, and still reports @file before @temporary. The watchdog script now reports @file before it creates the temporary, which should make no difference, since the program sees only the order of the reported lines.

@@ -80,7 +80,34 @@
         // Gives the owner read, write and execute rights, since the script is run directly as a
         // program.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The mark of an earlier stand-in would answer for this one.
+        QFile::remove(script + QStringLiteral(".temporary"));
         setImportToolPath(script);
+    }
+    // Lines of a stand-in that make the temporary of newil.db and report it as the tool does. The
+    // mark beside the script comes last, and only if the file is where the test expects it, so
+    // temporaryWasMade() tells that both have happened.
+    QByteArray makeTemporary() const {
+        return ": > \"$folder/.newil.db.import.x\"\n"
+               "echo \"@temporary $folder/.newil.db.import.x\"\n"
+               "[ -f '" +
+               path(".newil.db.import.x").toLocal8Bit() + "' ] && : > \"$0.temporary\"\n";
+    }
+    // Whether the stand-in got through the lines of makeTemporary(). Without this, a check that
+    // the temporary is gone would also pass when there never was one.
+    bool temporaryWasMade() const {
+        return QFile::exists(tools_.filePath(QStringLiteral("fake-import.temporary")));
+    }
+    // Checks that newil.db holds the owners that mdbExport gave for newil.mdb (the header row
+    // first), in the same order, and no other row.
+    void expectListings(const std::vector<QStringList>& owners) const {
+        sql::Database db(path("newil.db"), SQLITE_OPEN_READONLY);
+        sql::Statement select = db.prepare(QStringLiteral("SELECT malek FROM new ORDER BY rowid"));
+        for (std::size_t r = 1; r < owners.size(); ++r) {
+            ASSERT_TRUE(select.step());
+            EXPECT_EQ(select.columnText(0), owners[r][1]);
+        }
+        EXPECT_FALSE(select.step());
     }
     // Import temporaries are named with a leading dot, like .newil.db.import.x in the scripts
     // below, so any dot-name left in the folder is a temporary that was not removed.
@@ -136,13 +163,7 @@
               }))
         << box.text.toStdString();
 
-    sql::Database db(path("newil.db"), SQLITE_OPEN_READONLY);
-    sql::Statement select = db.prepare(QStringLiteral("SELECT malek FROM new ORDER BY rowid"));
-    for (std::size_t r = 1; r < owners.size(); ++r) {
-        ASSERT_TRUE(select.step());
-        EXPECT_EQ(select.columnText(0), owners[r][1]);
-    }
-    EXPECT_FALSE(select.step());
+    ASSERT_NO_FATAL_FAILURE(expectListings(owners));
     EXPECT_TRUE(passwordInTable().startsWith(QStringLiteral("Jon Iles this is a")));
     struct stat st {};
     ASSERT_EQ(::stat(path("pc.db").toLocal8Bit().constData(), &st), 0);
@@ -173,25 +194,31 @@
 
 TEST_F(ImportStartupTest, AStoreMadeMeanwhileByAnotherCopyIsUsed) {
     writeFile(path("newil.mdb"), listingsMdb());
-    // The tool finds newil.db made by another copy starting at the same moment.
-    fakeTool(": > \"$folder/.newil.db.import.x\"\n"
-             "echo \"@temporary $folder/.newil.db.import.x\"\n"
-             "exit 3\n");
+    const std::vector<QStringList> owners = mdbExport(path("newil.mdb"), QStringLiteral("new"));
+    // The tool finds newil.db made by another copy starting at the same moment. The real tool,
+    // run first with the same arguments, stands for that copy; its output is kept from the
+    // program, which must hear only the stand-in.
+    const QByteArray otherCopy =
+        "'" + importToolPath().toLocal8Bit() + "' \"$@\" >/dev/null 2>&1\n";
+    fakeTool(otherCopy + makeTemporary() + "exit 3\n");
     EXPECT_TRUE(startProgram());
+    EXPECT_TRUE(temporaryWasMade());
     EXPECT_TRUE(boxes().shown().empty());
     EXPECT_TRUE(screens().find(ScreenId::Form9));
+    // The other copy's listings are still there: its store was neither replaced nor emptied.
+    ASSERT_NO_FATAL_FAILURE(expectListings(owners));
     EXPECT_FALSE(hiddenFilesLeft());
 }
 
 TEST_F(ImportStartupTest, AReadingThatCrashesIsReportedAndItsTemporaryFileRemoved) {
     writeFile(path("newil.mdb"), listingsMdb());
-    fakeTool(": > \"$folder/.newil.db.import.x\"\n"
-             ": > \"$folder/.newil.db.import.x-wal\"\n"
-             "echo \"@file $5\"\n"
-             "echo \"@temporary $folder/.newil.db.import.x\"\n"
+    fakeTool(": > \"$folder/.newil.db.import.x-wal\"\n"
+             "echo \"@file $5\"\n" +
+             makeTemporary() +
              "echo \"@progress 10 100\"\n"
              "kill -SEGV $$\n");
     EXPECT_FALSE(startProgram());
+    EXPECT_TRUE(temporaryWasMade());
     ASSERT_EQ(boxes().shown().size(), 1u);
     const MessageBox::Request& box = boxes().shown().front().request;
     EXPECT_EQ(box.icon, MessageBox::Icon::Critical);
@@ -212,13 +239,16 @@
         warnings += "echo 'Warning: defaulting to latin1 for page " + QByteArray::number(page % 3) +
                     "' >&2\n";
     }
-    fakeTool("echo \"@file $4\"\n" + warnings +
+    // $5 is the Access file; $4 is only the folder it sits in.
+    fakeTool("echo \"@file $5\"\n" + warnings +
              "echo 'Error: unable to read page 12' >&2\n"
              "echo 'Error: unable to read page 12' >&2\n"
              "exit 2\n");
     EXPECT_FALSE(startProgram());
     ASSERT_EQ(boxes().shown().size(), 1u);
     const QString text = boxes().shown().front().request.text;
+    // The tool's own lines name no file, so the message has to.
+    EXPECT_TRUE(text.contains(path("newil.mdb"))) << text.toStdString();
     // At most six line breaks keep the box short, however much the tool wrote to its error output.
     EXPECT_LE(text.count(QLatin1Char('\n')), 6) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("unable to read page 12")), 1) << text.toStdString();
@@ -235,23 +265,36 @@
     writeFile(path("newil.mdb"), listingsMdb());
     // exec sleep 30 keeps the tool running well past the 10-second limit below, so only the Cancel
     // button can end the start in time.
-    fakeTool(": > \"$folder/.newil.db.import.x\"\n"
-             "echo \"@temporary $folder/.newil.db.import.x\"\n"
-             "exec sleep 30\n");
-    // Clicks the dialog's button 300 ms into the import. ASSERT failures inside the lambda return
-    // from the lambda only.
-    QTimer::singleShot(300, [] {
-        QProgressDialog* dialog = progressDialog();
-        ASSERT_TRUE(dialog);
-        QPushButton* cancel = dialog->findChild<QPushButton*>();
-        ASSERT_TRUE(cancel);
-        EXPECT_EQ(cancel->text(), QStringLiteral("انصراف"));
-        QTest::mouseClick(cancel, Qt::LeftButton);
+    fakeTool(makeTemporary() + "exec sleep 30\n");
+    bool clicked = false;
+    // Waits for the temporary, so that the cancel always has a file to clean up, then clicks the
+    // dialog's button 300 ms later: the mark tells that the tool has reported the file, not that
+    // the program has read the report yet.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!temporaryWasMade()) {
+            return;
+        }
+        poll.stop();
+        // With poll as its context the click is dropped if the test ends first. ASSERT failures
+        // inside the lambda return from the lambda only.
+        QTimer::singleShot(300, &poll, [&] {
+            QProgressDialog* dialog = progressDialog();
+            ASSERT_TRUE(dialog);
+            QPushButton* cancel = dialog->findChild<QPushButton*>();
+            ASSERT_TRUE(cancel);
+            EXPECT_EQ(cancel->text(), QStringLiteral("انصراف"));
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            clicked = true;
+        });
     });
+    poll.start(20);
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(startProgram());
     EXPECT_LT(timer.elapsed(), 10000);
+    // The start ended through the button, with the temporary already made.
+    EXPECT_TRUE(clicked);
     // A cancel ends the start without any message box.
     EXPECT_TRUE(boxes().shown().empty());
     EXPECT_FALSE(screens().anyLoaded());
@@ -353,9 +396,7 @@
     setImportTimeout(500);
     // The shared opening makes a temporary and reports it, so each pass also checks that the
     // watchdog removes the file.
-    const QByteArray start = ": > \"$folder/.newil.db.import.x\"\n"
-                             "echo \"@file $5\"\n"
-                             "echo \"@temporary $folder/.newil.db.import.x\"\n";
+    const QByteArray start = "echo \"@file $5\"\n" + makeTemporary();
     for (const QByteArray& tail :
          {QByteArray("exec sleep 60\n"), QByteArray("exec yes warning >&2\n")}) {
         SCOPED_TRACE(tail.toStdString());
@@ -371,6 +412,8 @@
         const QString text = boxes().shown().front().request.text;
         EXPECT_TRUE(text.contains(QStringLiteral("⁨%1⁩").arg(path("newil.mdb"))))
             << text.toStdString();
+        // fakeTool clears the mark, so this pass's own script made the temporary.
+        EXPECT_TRUE(temporaryWasMade());
         // The message must carry the phrase used for a file that was not read, as well as the
         // isolated path.
         EXPECT_TRUE(text.contains(QStringLiteral("خوانده نشد")));
